The two milestone run tests repeat each other. Both spell out the same level list, content folder and scripts to build the bundle, and both repeat the same checks that the player exited cleanly without an exception. In the view test, each pixel check also passes the camera's position and target separately and picks a colour apart channel by channel, so a mismatched pair or index is easy to write and hard to spot. State the shared setup and checks once, and make the pixel checks read as camera, world point and colour. Keep what is checked today unchanged.

Both tests in this file start from the same bundle. Each calls `bundle.BuildGame` with the `/Milestone/Levels` folder, the pair `Level01.json` and `LevelDone.json` under their scene names, and `TOLVU_GAME_RUNS_SCRIPTS`. The two calls are identical, and nothing says that they have to stay so. If the milestone gains a level, or a scene is renamed, one test can be updated while the other goes on building the old set.

The same holds after the run. Each test asserts that `run.status` is 0 and expects no "Exception" in `run.output`, with the output streamed into both messages. This is the basic condition for trusting anything else in the log or in the captures, so it deserves one definition with a name.

The view test has a different kind of repetition. Its `expectAt` lambda takes a projected pixel and three integers, so each of its seven calls writes out `Project(eye, look, point)` and then indexes a colour array three times. The eye and the look are two loose `Point` values per view, which gives `overviewEye`, `overviewLook`, `followEye` and `followLook` in one scope. Nothing stops a call from pairing the eye of one view with the look of the other, or from writing `kGround[1]` twice. Both mistakes compile, and they would appear only as a puzzling colour failure.

For the build I want a small function, `BuildMilestone`, that takes the `PlayerBundle` and returns the string that `BuildGame` returns. The tests keep their own `ASSERT_EQ` against an empty string, so a builder failure still prints the builder's output and still stops the test at the line that asked for the build. Moving the assertion into the helper as well would gain nothing and would hide that first step.

The run checks need more care, because `ASSERT_EQ` only returns from the function that contains it. `ExpectCleanRun` is therefore a void function, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, the wrapper that the view test already uses for `LoadCaptureAndReference`. Take a run that ends with status 1. Today the assertion returns from the test directly. With the helper, the assertion returns from `ExpectCleanRun`, and the wrapper then returns from the test, so the later checks are skipped just as before. Take instead a run with status 0 whose output contains "Exception". Today that is a non-fatal failure and the test goes on, and it stays non-fatal because the helper keeps `EXPECT_EQ` for it.

I also consider a helper, or a fixture, that owns the temporary folder, builds the bundle and runs it. It does not suit these two tests. The view test has to write `MilestoneSettle.txt` into the bundle between the build and the run, and it passes capture arguments, while the other test runs 900 frames with no extras. A combined helper would need a hook or several parameters for that one difference. Two small functions around the parts that are really equal leave the differing middle in plain sight.

For the pixel checks I pair the eye and the look in a `CameraView` and give the colours a `FlatColor` type with `r`, `g` and `b`. A free function `ExpectAt` takes the image, the view, the world point, the colour and the name of the piece. It does the projection itself and passes the result to `ExpectColor`. A call then states only what differs between checks, and the two halves of a camera cannot be separated at the call. `Project` keeps its parameters, since its arithmetic is not the problem and `ExpectAt` can hand it `view.eye` and `view.look`.

The swap of the coordinates must survive the move. The actor in the follow view shows it: the eye is (-2.5, 13, -45), the look is (-2.5, 13, 0) and the actor is at (-2.5, 3, 0). The view runs straight along z, the actor is 45 away and 10 below the centre, and the scale is about 6.158. `Project` gives 240 for the screen's x and the floor of 160 - 61.58, which is 98, for its y. Today the lambda calls `ExpectColor` with 98 as the column, 240 as the row and the colour (255, 64, 64). `ExpectAt` passes `at.second` and then `at.first` in the same way, so the same pixel is compared with the same colour. The comment about the portrait surface moves along with that swap, because it is what explains it.

The captures are still loaded in the test body and compared with their references there. It is tempting to fold loading, comparison and point checks into one function per view. I leave that out because the whole function would then have to sit inside `ASSERT_NO_FATAL_FAILURE`, and any fatal failure raised inside one of the comparison helpers would skip the follow view. Whether those helpers can raise one still has to be checked, and the saving is too small to justify the question.

One thing changes for somebody who reads a failure. The file and line of a failed status or exception check now point into `ExpectCleanRun`. For the fatal check, the wrapper also reports the line in the test. For the exception check, the test's name and the streamed output identify the run, which seems enough with one run per test.

No new test is needed, since the two existing ones exercise each helper. What has to hold is that the three overview points and the four follow points keep their coordinates, colours and names, and that the frame counts, the capture arguments and the reference names stay as they are. The variables `overview` and `follow` already hold the capture paths, so I call the two views `overviewCamera` and `followCamera` to keep them apart.

@@ -14,16 +14,31 @@
 #include <fstream>
 #include <string>
 
+namespace
+{
+// Builds the milestone's two levels with the script that drives them; "" on success.
+std::string BuildMilestone(const PlayerBundle& bundle)
+{
+    return bundle.BuildGame(TOLVU_GAME_RUNS_CONTENT "/Milestone/Levels",
+                            {{"Level01.json", "Level01"}, {"LevelDone.json", "LevelDone"}}, TOLVU_GAME_RUNS_SCRIPTS);
+}
+
+// Fails the calling test unless the player exited with 0 and its output names no exception
+// (wrap in ASSERT_NO_FATAL_FAILURE).
+void ExpectCleanRun(const CommandRun& run)
+{
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
+}
+}
+
 TEST(GameMilestoneRun, TheFirstThrowReachesTheGoalTheLeverMovesAndTheSecondReachesTheExit)
 {
     TemporaryFolder folder;
     PlayerBundle bundle(folder.Path());
-    ASSERT_EQ(bundle.BuildGame(TOLVU_GAME_RUNS_CONTENT "/Milestone/Levels",
-                               {{"Level01.json", "Level01"}, {"LevelDone.json", "LevelDone"}}, TOLVU_GAME_RUNS_SCRIPTS),
-              "");
+    ASSERT_EQ(BuildMilestone(bundle), "");
     const CommandRun run = bundle.Run(900);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
     // The goal (centred at x 22) has its marker 60 along from the lever's start at the origin:
     // the lever moves there in x alone, the plank keeping its height of 2.5.
     EXPECT_EQ(FindInOrder(run.output, {"MilestoneDriver in Level01", "MilestoneDriver throw 1 from plank x 0 y 2.5 z 0",
@@ -63,6 +78,25 @@
     const double scale = 160.0 / std::tan(30.0 * 3.14159265358979 / 180.0) / Dot(d, forward);
     return {int(std::floor(240 + Dot(d, right) * scale)), int(std::floor(160 + Dot(d, up) * scale))};
 }
+
+// Where a camera stands and the point it looks at.
+struct CameraView
+{
+    Point eye, look;
+};
+
+struct FlatColor
+{
+    int r, g, b;
+};
+
+// Fails unless the capture has the colour where the view puts the world point; what names it.
+// The capture's column is the screen's y, its row the screen's x (the portrait surface).
+void ExpectAt(const RGBAImage& image, const CameraView& view, Point world, FlatColor color, const char* what)
+{
+    const std::pair<int, int> at = Project(view.eye, view.look, world);
+    ExpectColor(image, at.second, at.first, color.r, color.g, color.b, what);
+}
 }
 
 // The milestone level's two views, its pieces drawn in flat colours: the overview during the
@@ -76,36 +110,29 @@
 {
     TemporaryFolder folder;
     PlayerBundle bundle(folder.Path());
-    ASSERT_EQ(bundle.BuildGame(TOLVU_GAME_RUNS_CONTENT "/Milestone/Levels",
-                               {{"Level01.json", "Level01"}, {"LevelDone.json", "LevelDone"}}, TOLVU_GAME_RUNS_SCRIPTS),
-              "");
+    ASSERT_EQ(BuildMilestone(bundle), "");
     const std::filesystem::path root = folder.Path();
     std::ofstream(root / "bundle" / "MilestoneSettle.txt") << "80\n";
     const std::string overview = (root / "overview.png").string(), follow = (root / "follow.png").string();
     const CommandRun run = bundle.Run(168, "--capture 85:'" + overview + "' --capture 165:'" + follow + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(run));
     EXPECT_EQ(run.output.find("MilestoneDriver throw"), std::string::npos) << run.output;
 
-    // The capture's column is the screen's y, its row the screen's x (the portrait surface).
-    const auto expectAt = [](const RGBAImage& image, std::pair<int, int> at, int r, int g, int b, const char* what) {
-        ExpectColor(image, at.second, at.first, r, g, b, what);
-    };
-    const int kClear[] = {49, 77, 121}, kGround[] = {64, 128, 64}, kWeight[] = {128, 128, 128}, kActor[] = {255, 64, 64};
+    const FlatColor kClear = {49, 77, 121}, kGround = {64, 128, 64}, kWeight = {128, 128, 128}, kActor = {255, 64, 64};
     RGBAImage frame, reference;
     ASSERT_NO_FATAL_FAILURE(LoadCaptureAndReference(overview, "Game/milestone_overview.png", 320, 480, frame, reference));
     ExpectMatchesReference(frame, reference, "milestone_overview");
-    const Point overviewEye = {41, 15, -82.038101 * 0.77596629}, overviewLook = {41, 1.25, 0};
+    const CameraView overviewCamera = {{41, 15, -82.038101 * 0.77596629}, {41, 1.25, 0}};
     // The ground's top face halfway along it, the weight's centre, and the sky above the centre.
-    expectAt(frame, Project(overviewEye, overviewLook, {41, 0, 0}), kGround[0], kGround[1], kGround[2], "the ground");
-    expectAt(frame, Project(overviewEye, overviewLook, {2.5, 7, 0}), kWeight[0], kWeight[1], kWeight[2], "the weight");
-    expectAt(frame, Project(overviewEye, overviewLook, {41, 20, 0}), kClear[0], kClear[1], kClear[2], "the sky");
+    ExpectAt(frame, overviewCamera, {41, 0, 0}, kGround, "the ground");
+    ExpectAt(frame, overviewCamera, {2.5, 7, 0}, kWeight, "the weight");
+    ExpectAt(frame, overviewCamera, {41, 20, 0}, kClear, "the sky");
 
     ASSERT_NO_FATAL_FAILURE(LoadCaptureAndReference(follow, "Game/milestone_follow.png", 320, 480, frame, reference));
     ExpectMatchesReference(frame, reference, "milestone_follow");
-    const Point followEye = {-2.5, 13, -45}, followLook = {-2.5, 13, 0};
-    expectAt(frame, Project(followEye, followLook, {-2.5, 0, 0}), kGround[0], kGround[1], kGround[2], "the ground");
-    expectAt(frame, Project(followEye, followLook, {2.5, 7, 0}), kWeight[0], kWeight[1], kWeight[2], "the weight");
-    expectAt(frame, Project(followEye, followLook, {-2.5, 3, 0}), kActor[0], kActor[1], kActor[2], "the actor");
-    expectAt(frame, Project(followEye, followLook, {-2.5, 25, 0}), kClear[0], kClear[1], kClear[2], "the sky");
+    const CameraView followCamera = {{-2.5, 13, -45}, {-2.5, 13, 0}};
+    ExpectAt(frame, followCamera, {-2.5, 0, 0}, kGround, "the ground");
+    ExpectAt(frame, followCamera, {2.5, 7, 0}, kWeight, "the weight");
+    ExpectAt(frame, followCamera, {-2.5, 3, 0}, kActor, "the actor");
+    ExpectAt(frame, followCamera, {-2.5, 25, 0}, kClear, "the sky");
 }
